A series whose storage is reused between evaluations can reallocate its whole array each time the history gains a bar, even though only one more element is needed. Let cache storage that is outgrown by only a few bars leave some spare room, so the following bars reuse it. The spare room counts on the heap meter, so it must stay modest and give way when little of the budget is left. First fills and large jumps should not reserve any.

The reuse in writable works only while length fits the capacity that m_cache.written already has. Once length passes that capacity, the vector is cleared and then resized. Clearing is right, because the caller overwrites every element and the old values need no copying. However, it also sets the size to zero, and libstdc++ computes vector growth from the size, so resize then allocates exactly length elements. The next bar outgrows that storage again, and a history that advances one bar at a time gets a new allocation on every evaluation.

Keeping the old size so that the vector grows geometrically would copy values that nobody reads, and it could double the storage charged to the meter. I prefer to pick the capacity explicitly and reserve it after the clear. The spare part is a sixteenth of length, and it is added only when storage already exists and is outgrown by no more than that same sixteenth. A first fill has no sign of further growth, and a jump to a much longer history says little about the next bar, so both ask for exactly length. Below 16 elements the sixteenth rounds down to zero, so very short series also keep an exact request.

Take storage of 10000 elements, already charged at 80000 bytes, and a call with length 10001. At present libstdc++ allocates 10001 elements and the meter rises by 8 bytes, then the same happens at 10002. With the new sizing the spare part is 625 elements, so the capacity becomes 10626 and the meter rises by 5008 bytes at once. Lengths 10002 to 10626 then allocate and charge nothing, and 10627 is the next length that reallocates. A call that goes from 10000 straight to 20000 still asks for 20000, because the growth of 10000 exceeds the spare part of 1250.

The cost is that accountCache charges by capacity, so a run can see its meter rise earlier than it does now. The spare room is optional, so it should not push a script towards its memory error. I therefore compare the whole growth in bytes with a sixteenth of heap::room() and fall back to the exact length when it is larger. In the example, 80000 bytes of room gives a limit of 5000, which is below 5008, so the capacity stays at 10001. The charge itself remains after the resize and still uses the real capacity, so the meter keeps matching what is held.

The returned span still has exactly length elements, so the evaluator, which passes its length to writable and later calls written, needs no change. A test should grow a series from 10000 to 10001 with ample room and check that the next call returns the same data pointer and leaves heap::live() unchanged. It should also cover a first fill, a large jump and a low Ceiling, where the meter should show no spare part. Any existing test that expects an exact charge after a small growth of a long series has to be checked, though I think one is unlikely.

@@ -17,6 +17,25 @@
 constexpr std::array<std::string_view, 10> kKindNames = {
     "open", "high", "low", "close", "volume", "spread", "time", "hl2", "hlc3", "ohlc4",
 };
+
+// Spare room is one element for every this many in use, and its growth may take at most one
+// part in this many of the room left on the heap meter.
+constexpr std::size_t kHeadroomShare = 16;
+
+// The capacity for a cache of `held` elements that must now hold `length`, which is more. A
+// history that gains a few bars will probably gain more, so it gets spare room and the next
+// bars reuse the storage. A first fill or a jump to a much longer history gets exactly `length`.
+std::size_t grown_capacity(std::size_t length, std::size_t held)
+{
+    const std::size_t headroom = length / kHeadroomShare;
+    const std::size_t growth = length - held;
+    if (held == 0 || growth > headroom)
+        return length;
+    // Spare room is charged like the rest, so it is given up when the budget runs low.
+    if ((growth + headroom) * sizeof(double) > heap::room() / kHeadroomShare)
+        return length;
+    return length + headroom;
+}
 
 }  // namespace
 
@@ -66,8 +85,12 @@
     m_cache.valid = false;
     m_cache.values = {};
     m_cache.inWritten = true;
-    // Growing past the storage: the old values need no copying into the new.
-    if (length > m_cache.written.capacity()) m_cache.written.clear();
+    if (length > m_cache.written.capacity()) {
+        const std::size_t capacity = grown_capacity(length, m_cache.written.capacity());
+        // Growing past the storage: the old values need no copying into the new.
+        m_cache.written.clear();
+        m_cache.written.reserve(capacity);
+    }
     m_cache.written.resize(length);
     accountCache(m_cache.written.capacity() * sizeof(double));
     return m_cache.written;
